When the plan explosion gives up on a source row, the user cannot see where in the BOM it stopped. The loop message names no item, and a loop reads the same as a BOM that is merely too deep. A cancelled choice just ends the row. For a BOM or routing that is not settled, missing item data or supply type, a loop and excessive depth, the status text should name the source item, the reason and the item codes leading to the spot. Error messages and return values must stay as they are.

The explosion walks down a BOM level by level, and each record it handles carries a chain of item codes that starts at the source item. That chain is exactly what a planner needs when a row stops, because it says which parent led to the item that cannot be handled. At present the chain only serves the loop guard and is never shown to anyone.

The loop guard is the clearest case. With the chain A, B and a child A, `CalcDependentDemand` raises "料单层次过深，料单可能出现了循环引用的情况。" and nothing more. The text names neither A nor B. The same text is raised when no code repeats but the chain already holds 64 codes, so the user cannot tell a wrong BOM line from a structure that is simply too deep.

`CalcMaterialBalance` is a little better, since both of its errors include the item's name. A name alone does not say under which parent the part was met, though, and a purchased or phantom part can sit deep below the source. The two places in `Explode` where `ChooseAll` returns false are the quietest: the method returns false, and only the progress text sent before the query names the item that was being settled, without the parents it was reached by.

The obvious idea is to put the path into the exception texts. I decide against it, because the header documents the loop message word for word, and tests or callers may well compare it. The status callback is the better channel: it already exists, it is optional, and it is meant for text that follows the progress. A form that displays it will probably leave the last text standing after the error box is closed.

The other idea is to catch everything once in `Explode` and report the chain there. That does not work for the loop, because the chain known to `Explode` ends at the parent, while the code that closes the loop is the child read from the answer. A general catch would also replace a precise reason with a vague one. So the calculations report at their own throw sites, and `Explode` reports only for the choices.

The choices do need a catch, because `ChooseAll` receives no chain and I cannot give it one without changing the class declaration. A small lambda in `Explode` wraps the call for both the source row and the cached records. It returns true when the record is settled. On an `EVelError` it reports the path and rethrows with a bare `throw`, so the same exception object reaches the caller. When the result is false, it reports the path and returns false.

The reason given there has to hold for a cancel, a failed call and an error alike, so it says only that the BOM or routing is not settled. In the plan capture the reason is "料单或工艺未确定"; in the requirement calculation, where `FSetup.Capture` is false, it is "料单未确定", since the header says that only a product BOM is chosen in that mode.

For a loop I want to show the ring rather than the whole way down. Take a source S with the chain S, A, B and a child A. Under the present condition `Chain.contains(child)` is true and only the fixed message comes out. With the new code `indexOf` gives 1, the path starts at that position, and the status reads "源物料 S 的运算已停止，料单循环引用：A → B → A". The source is still named at the front, and the path holds precisely the BOM steps of which one must be wrong.

The second input is the depth case: a chain of 64 distinct codes P1 to P64 and a child P65. Today it raises the same message as the loop. Now `indexOf` gives -1, the size test is still true, and the reason becomes "料单层次超过上限" with a path of 65 codes. The exception itself is unchanged in both cases, and so is the condition that triggers it, because `indexOf` returning 0 or more means the same as `contains`.

Sixty-five codes do not fit into a status line, so a path longer than eight codes is shortened. It keeps the first code and the last seven and states how many are left out. For P1 to P65 that gives P1, then "…（略 57 项）…", then P59 to P65. A ring that is shortened still begins and ends with the repeated code, so its meaning survives. A path of exactly eight codes is written out in full.

An empty item code deserves care, because codes are trimmed and a BOM row may hold none. Joined as it is, an empty code would leave two arrows with nothing between them, or an arrow at the end. I print "（无编码）" in its place. This also makes a blank child under a blank parent understandable, which the guard treats as a repetition today and continues to treat that way.

Item codes are free text, so one could contain something like "%2". Chained single `arg` calls would substitute into a code that was inserted earlier. The status text therefore uses the overload of `arg` that takes all three strings at once and replaces the markers in one pass. The source is taken with `mid(0, 1)`, which gives an empty list for an empty chain; that matters because the steps are public and can be called directly with any chain.

What a caller notices is one additional status text just before the exception or the false result in these cases. Without a status callback there is no difference at all. Rows that finish normally send no additional text, the errors keep their wording, and the loop check still comes before the insert, so the looping row is still not stored. Failures inside other calls, such as an insert that raises, get no path text, and I leave that alone because the reason would have to be guessed.

A test should collect the status texts and look at the last one. It should cover the loop S, A, B, A with its ring, and the depth case with the count of 57 and the unchanged exception text. It should also check a cancelled choice on a cached record, where `Explode` returns false and the path ends with that record's code, and item data without a supply type. A path of eight codes and one of nine pin down the shortening, and a run without a callback shows that the outcome does not depend on it.

@@ -4,7 +4,9 @@
  * sequence: settle the BOM and routing, balance, derive the dependent demand. The two calculations
  * store their results through FInsert and add them to FCache, which Explode takes out one level at
  * a time until a level adds nothing. Each step writes its operation name into the session before
- * Call sends it, so steps sharing a session must run one after another.
+ * Call sends it, so steps sharing a session must run one after another. Where an unsettled choice,
+ * missing item data or the loop guard ends a row, the status callback is told the path of item
+ * codes that led there; the errors themselves keep their fixed texts.
  */
 #include "modules/production/VelProcessPlanExplosion.h"
 
@@ -26,6 +28,31 @@
 // The chain counts the source item too, so a stored record has at most 64 codes on it, 63 BOM
 // steps below the source.
 constexpr int kPlanMaxChain = 64;
+// A status line has room for a few codes only; a longer path is shortened in its middle.
+constexpr int kPlanShownCodes = 8;
+
+// The codes of a path as one line, from the top down. A path of more than kPlanShownCodes keeps its
+// first code and its last ones, with the number of codes left out between them, so that a loop
+// still begins and ends with the repeated code.
+QString PathText(const QStringList& path) {
+  QStringList shown;
+  for (const QString& code : path) shown << (code.isEmpty() ? PlanText("（无编码）") : code);
+  const qsizetype hidden = shown.size() - kPlanShownCodes;
+  if (hidden > 0) {
+    shown.remove(1, hidden);
+    shown.insert(1, PlanText("…（略 %1 项）…").arg(hidden));
+  }
+  return shown.join(PlanText(" → "));
+}
+
+// Tells why the row of the chain's source item ends, and where. The three texts go in with one arg
+// call, because an item code may itself contain a % sign followed by a digit.
+void TellStop(const TVelProcessPlanExplosion::TStatus& status, const char* reason, const QStringList& chain,
+              const QStringList& path) {
+  if (!status) return;
+  const QString source = PathText(chain.mid(0, 1));
+  status(PlanText("源物料 %1 的运算已停止，%2：%3").arg(source, PlanText(reason), PathText(path)));
+}
 
 TVelRecordsetPtr FirstPlanRow(const QVariant& rows) { return VelPlanFirstRow(rows); }
 QVariant PlanValue(const TVelRecordset& rs, const QString& column) { return VelPlanValue(rs, column); }
@@ -116,9 +143,22 @@
   // unchanged.
   TVelParameters session(Source.Str());
   const QStringList chain{Source.GetValue(FSetup.Fields.Code).toString().trimmed()};
+  // The choices know no chain, so their stops are reported here. An error goes on to the caller
+  // unchanged; a cancel or a failed call ends the row with false.
+  const auto settle = [this](TVelParameters& record, const QStringList& path) {
+    const char* reason = FSetup.Capture ? "料单或工艺未确定" : "料单未确定";
+    try {
+      if (ChooseAll(record)) return true;
+    } catch (const EVelError&) {
+      TellStop(FStatus, reason, path, path);
+      throw;
+    }
+    TellStop(FStatus, reason, path, path);
+    return false;
+  };
   // The choices come first so that the session already carries the chosen BOM and routing when the
   // calculations send it.
-  if (!ChooseAll(session)) return false;
+  if (!settle(session, chain)) return false;
   if (FSetup.Capture) SetProcessInfo(session);
   CalcMaterialBalance(session, chain);
   CalcDependentDemand(session, chain);
@@ -130,7 +170,7 @@
     for (const TCached& record : level) {
       TVelParameters current;
       for (int i = 0; i < LevelFields().size(); ++i) current.SetValue(FSetup.Fields.Field(LevelFields()[i]), record.Values.value(i));
-      if (!ChooseAll(current)) return false;
+      if (!settle(current, record.Chain)) return false;
       if (FSetup.Capture) SetProcessInfo(current);
       CalcMaterialBalance(current, record.Chain);
       CalcDependentDemand(current, record.Chain);
@@ -222,9 +262,16 @@
   const TVelRecordsetPtr net = FirstPlanRow(balance);
   if (!net) return;
   const TVelRecordsetPtr item = FirstPlanRow(QueryItemInfo(Session));
-  if (!item) throw EVelError(PlanText("未在基础资料中发现 %1 的信息。").arg(name));
+  // The errors name the item; the status adds the parents it was reached by.
+  if (!item) {
+    TellStop(FStatus, "物料资料缺失", Chain, Chain);
+    throw EVelError(PlanText("未在基础资料中发现 %1 的信息。").arg(name));
+  }
   const QString provType = PlanValue(*item, QStringLiteral("sProvType")).toString().trimmed();
-  if (provType.isEmpty()) throw EVelError(PlanText("未定义物料 %1 的供应方式。").arg(name));
+  if (provType.isEmpty()) {
+    TellStop(FStatus, "供应方式未定义", Chain, Chain);
+    throw EVelError(PlanText("未定义物料 %1 的供应方式。").arg(name));
+  }
   // The supply: the session's values but its record id and voucher.
   TVelParameters plan;
   // Both names are left out so that the supply goes in as a new record; the demand's voucher
@@ -290,7 +337,14 @@
     // Checked before the insert, so the looping row is not stored, though earlier rows of the same
     // answer are. With the chain A, B a child A raises. The same part under two branches, A-B-D
     // and A-C-D, passes, as each record carries only its own path.
-    if (Chain.contains(child) || Chain.size() >= kPlanMaxChain) throw EVelError(PlanText("料单层次过深，料单可能出现了循环引用的情况。"));
+    const qsizetype seen = Chain.indexOf(child);
+    if (seen >= 0 || Chain.size() >= kPlanMaxChain) {
+      // The error text is the same for both cases; the status tells them apart. A loop is shown
+      // from the repeated item back to itself, a chain that is too deep from the source down.
+      const QStringList path = Chain + QStringList{child};
+      TellStop(FStatus, seen >= 0 ? "料单循环引用" : "料单层次超过上限", Chain, path.mid(seen >= 0 ? seen : 0));
+      throw EVelError(PlanText("料单层次过深，料单可能出现了循环引用的情况。"));
+    }
     demand.SetValue(kPlanOp, PlanText("增加"));
     demand.SetValue(kPlanOpTable, plan);
     QVariant stored;
